The whole-page save test should check more of what a reader finds in a reopened file. Today the article's two pictures far down the page are checked by width alone, although the test pictures are 60 pixels wide, so one stored in the other's place passes. The copy opened from the disk is checked for a single picture. The page written by its own script is never opened again. The test should tell the pictures apart, check the article's pictures, text, links and font from the disk as well, and reopen the scripted page, including a picture that its script adds.

The test saves two pages and then opens the article's file twice, once served from another path and once from the disk. The served copy gets nearly all the attention: lazy pictures, the typed value, the raw text, the links, the frame and the font. The disk copy gets one line, the `naturalWidth` of `shown`. The scripted page gets one substring check on its saved text and is never loaded again. These are the places where a broken save could still pass.

The first weakness is how a picture is recognised. For `lazy` and `far` the test asks for a `naturalWidth` of 60. That rules out the one-pixel placeholder and an image that never loaded, which is what the comment beside it claims. It cannot say which picture arrived, because the helper that makes the test's PNGs probably gives every one the same size and only a different colour. The colour is therefore the property worth reading.

A concrete case shows the gap. Suppose the saved file holds the green picture in both `lazy` and `far`. Under the present lines both widths are 60 and both checks pass. With the colour read as well, `lazy` gives "0,255,0,255" as expected, but `far` gives the same string where "0,0,255,255" is wanted, so the check fails and its message names the image expression.

The screenshot comparison near the end does not close this gap. It compares what the view shows, and these two images sit far below that, probably 1500 pixels of margin apiece. It also accepts a small number of differing pixels, up to a thousandth of the area. I could scroll and take more screenshots, but that brings in scroll timing and painting for a question about the stored bytes. Drawing the image on a canvas inside the page asks the question directly, wherever the image lies.

`colourOf` creates a canvas that is never attached to the document, draws the image at 60 by 20 and reads the pixel at 30, 10. A default canvas is 300 by 150, so no sizing is needed. Each test picture is one flat colour, so one pixel is enough. If the image is broken or the expression finds nothing, the script throws and the result converts to an empty string, which matches none of the expected colours. An image that has not finished loading draws nothing and leaves transparent black, which does not match either.

Reading pixels back can fail when a canvas has been tainted by a picture from another origin. Here the test already establishes that the served copy makes exactly one request and has no resource entries, so its pictures come from inside the file, almost certainly as data addresses. Such images do not taint a canvas, on a served page or on a local one. If a picture did come from another site, the read would be refused and the check would fail, which suits a file that should stand alone.

The second weakness is the disk copy. Opening the saved file from the disk is what a reader actually does, yet its only check covers the top picture. If the typed value were empty when the file is opened that way, the present lines would still pass, since nothing there reads `typed`. With the shared checks, the value comes back as an empty string against "输入的字" and the test fails. The bytes are the same as those served, but the address and the rules for local pages differ, so checking both is worthwhile.

I gather the article's checks in `expectArticle` and call it for both copies. Writing them out a second time would be simple, but the two lists would drift apart whenever a feature is added to the article. The checks that exist for `lazy`, `far`, `typed`, `escaped`, `raw`, `up`, `next` and the font all move there unchanged in strength, and the width check on `shown` joins them. A `SCOPED_TRACE` with the name of the copy keeps a failure readable, because the same source line now runs twice.

The frame stays outside the shared part. Its text is checked on the served copy today, and I keep that check there. The program's views have a navigation handler that is told whether a request is for the main frame, and its rules for a frame inside a local page still have to be checked before I can expect the same from the disk. A test should not promise behaviour that I have only guessed at.

For the served copy I do add the frame's picture. It is shown at 30 by 10, which is 300 pixels, while the comparison lets just under 600 pixels differ for a picture of 1000 by 600. A frame that lost its image could slip through that allowance. It is safe to expect the picture, because one request and no second one means the frame did not fetch its image from the server, and the save names only one file it could not get. The expression goes through `contentDocument`, as the text check already does.

The disk copy's tab must also be brought to the front before its checks. `far` carries `loading="lazy"` in the article, and the engine may treat such images differently in a tab that is not shown. The served copy is already selected right after it opens, so doing the same with `selectTab(tabs().tabCount())` puts both under the same conditions. The new tabs must come after the screenshots, since the article's tab is found by counting back from the last tab. Opening the scripted copy at the very end leaves that arithmetic alone.

The third weakness is the scripted page. Its point is that the markup from the server contains none of the visible content, so the saved file must hold what the script produced. A substring in the file proves that the heading text is stored, not that it opens as a heading. I load the saved file again and read the `h2`, the `p` and the title, and I check that the document has no script left that could have written them a second time.

I also let that script write a picture, `drawn`, from `img/green.png`. The script sets it while the page loads, through a relative address. The server already serves that picture, so the save has nothing more to report and the expected message about the article alone stays right. The saved file must then not mention the site's picture folder, and the reopened page must show green with no resource entries. The count of two saved files does not change either.

To serve the scripted file again I want its exact bytes, because the declared character set and any leading mark belong to what is being tested. `savedFile` decodes to text, so I split the reading into `savedBytes` and let `savedFile` decode its result. A missing file still gives an empty string, as the comment there says. The title is awaited rather than read once, in the same way the test already waits for the original page's title, because the view may learn it slightly after the load ends.

@@ -103,7 +103,10 @@
         server.dropPage("/whole/img/dropped.png", 10, 1000);
         server.addPage("/whole/script.htm",
                        "<html><head><meta charset='utf-8'><title>x</title></head><body><script>"
-                       "document.body.innerHTML = '<h2>全由脚本写成</h2><p>第二段</p>';"
+                       // The script writes all there is to see, a picture with a relative
+                       // address included, and takes itself out of the page with the old body.
+                       "document.body.innerHTML = '<h2>全由脚本写成</h2><p>第二段</p>"
+                       "<img id=\"drawn\" src=\"img/green.png\">';"
                        "document.title = '脚本做的网页';</script></body></html>");
     }
     // The view is returned even when the wait times out. The failure message carries its address,
@@ -117,9 +120,11 @@
     }
     // An unreadable or missing file gives an empty string, so the contains checks fail instead of
     // the test stopping.
-    QString savedFile(const QString &name) {
+    QString savedFile(const QString &name) { return QString::fromUtf8(savedBytes(name)); }
+    // The same file byte for byte, to be served again just as it was written.
+    QByteArray savedBytes(const QString &name) {
         QFile file(QDir(saveDir.path()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The view's picture once it shows the page: its first picture (red) painted.
     QImage picture(BrowserView *view) {
@@ -137,6 +142,45 @@
         return js(view, "document.fonts.status === 'loaded' && "
                         "Array.from(document.images).every(i => i.complete)")
             .toBool();
+    }
+
+    // The colour of an image of the page (found by a script expression) as
+    // "red,green,blue,alpha", read from a canvas it is drawn on, so that it may lie anywhere in
+    // the page; "" when the image is broken or there is none.
+    static QString colourOf(BrowserView *view, const QString &image) {
+        return js(view, QString("(function(){const c=document.createElement('canvas');"
+                                "const p=c.getContext('2d');p.drawImage(%1,0,0,60,20);"
+                                "return p.getImageData(30,10,1,1).data.join();})()")
+                            .arg(image))
+            .toString();
+    }
+    // The width tells a real picture from a placeholder or an unloaded lazy image, the colour
+    // tells the pictures of the site from each other.
+    static void expectPicture(BrowserView *view, const QString &image, const QString &colour) {
+        EXPECT_EQ(js(view, image + ".naturalWidth").toInt(), 60) << image.toStdString();
+        EXPECT_EQ(colourOf(view, image), colour) << image.toStdString();
+    }
+    // What the saved article holds wherever it is opened; `place` names the copy in failures.
+    void expectArticle(BrowserView *copy, const char *place) {
+        SCOPED_TRACE(place);
+        expectPicture(copy, "document.getElementById('shown')", "255,0,0,255");
+        expectPicture(copy, "document.getElementById('lazy')", "0,255,0,255");
+        expectPicture(copy, "document.getElementById('far')", "0,0,255,255");
+        EXPECT_EQ(js(copy, "document.getElementById('typed').value").toString(), "输入的字");
+        // Text a script wrote stays text, even where it looks like an end tag.
+        EXPECT_TRUE(js(copy, "document.getElementById('escaped') === null").toBool());
+        EXPECT_TRUE(
+            js(copy, "document.getElementById('raw').textContent").toString().contains("<b id="));
+        // A place in the page stays in the file; another page is still on the web.
+        EXPECT_EQ(js(copy, "document.getElementById('up').getAttribute('href')").toString(),
+                  "#written");
+        // The link resolves to the original server's address, not to the place of the copy, so
+        // the file must hold the absolute address.
+        EXPECT_EQ(js(copy, "document.getElementById('next').href").toString(),
+                  server.url("/whole/next.htm").toString());
+        EXPECT_TRUE(js(copy, "Array.from(document.fonts).some(f => "
+                             "f.family.includes('LumaroWeb') && f.status === 'loaded')")
+                        .toBool());
     }
 
     QTemporaryDir saveDir;
@@ -184,7 +228,9 @@
     // and the picture that never came.
     EXPECT_EQ(html.section('\n', 1).count(server.url("/whole/").toString()), 2);
     EXPECT_TRUE(html.contains("src=\"" + server.url("/whole/img/dropped.png").toString()));
-    EXPECT_TRUE(savedFile(files.filter("脚本").value(0)).contains("全由脚本写成"));
+    const QString scriptedFile = files.filter("脚本").value(0);
+    EXPECT_TRUE(savedFile(scriptedFile).contains("全由脚本写成"));
+    EXPECT_FALSE(savedFile(scriptedFile).contains(server.url("/whole/img/").toString()));
 
     // Alone in an empty folder, served from elsewhere: nothing is asked of any server.
     QTemporaryDir elsewhere;
@@ -201,28 +247,13 @@
     ASSERT_TRUE(waitFor([&] { return settled(served); }));
     EXPECT_EQ(server.totalRequests(), requestsBefore + 1);
     EXPECT_EQ(js(served, "performance.getEntriesByType('resource').length").toInt(), 0);
-    // A naturalWidth of 60 means the real green and blue pictures were stored, not the placeholder
-    // or an unloaded lazy image.
-    EXPECT_EQ(js(served, "document.getElementById('lazy').naturalWidth").toInt(), 60);
-    EXPECT_EQ(js(served, "document.getElementById('far').naturalWidth").toInt(), 60);
-    EXPECT_EQ(js(served, "document.getElementById('typed').value").toString(), "输入的字");
-    // Text a script wrote stays text, even where it looks like an end tag.
-    EXPECT_TRUE(js(served, "document.getElementById('escaped') === null").toBool());
-    EXPECT_TRUE(
-        js(served, "document.getElementById('raw').textContent").toString().contains("<b id="));
-    // A place in the page stays in the file; another page is still on the web.
-    EXPECT_EQ(js(served, "document.getElementById('up').getAttribute('href')").toString(),
-              "#written");
-    // The link resolves to the original server's address, not to /saved/ where the copy is served,
-    // so the file must hold the absolute address.
-    EXPECT_EQ(js(served, "document.getElementById('next').href").toString(),
-              server.url("/whole/next.htm").toString());
+    expectArticle(served, "the copy served from elsewhere");
     EXPECT_TRUE(js(served, "document.querySelector('iframe').contentDocument.body.textContent")
                     .toString()
                     .contains("框架里的字"));
-    EXPECT_TRUE(js(served, "Array.from(document.fonts).some(f => f.family.includes('LumaroWeb') "
-                           "&& f.status === 'loaded')")
-                    .toBool());
+    // Shown at 30×10, the frame's picture is small enough for the comparison below to miss.
+    expectPicture(served, "document.querySelector('iframe').contentDocument.images[0]",
+                  "255,0,0,255");
 
     // The same picture as the page the reader saw.
     const QImage after = picture(served);
@@ -237,10 +268,23 @@
             differing += before.pixel(x, y) != after.pixel(x, y);
     EXPECT_LT(differing, before.width() * before.height() / 1000) << differing << " pixels differ";
 
-    // From the disk, in the program itself: it shows, with its pictures.
+    // From the disk, in the program itself: it shows, with its pictures, text, links and font.
     BrowserView *fromDisk = open(QUrl::fromLocalFile(copy));
+    tabs().selectTab(tabs().tabCount());
     ASSERT_TRUE(waitFor([&] { return settled(fromDisk); }));
-    EXPECT_EQ(js(fromDisk, "document.getElementById('shown').naturalWidth").toInt(), 60);
+    expectArticle(fromDisk, "the copy opened from the disk");
+
+    // The page its script wrote, alone as well: all of it is there with no script to write it.
+    server.addPage("/saved/script.html", savedBytes(scriptedFile), "text/html");
+    BrowserView *rewritten = open(server.url("/saved/script.html"));
+    ASSERT_TRUE(waitFor([&] { return settled(rewritten); }));
+    EXPECT_TRUE(waitFor([&] { return rewritten->title() == "脚本做的网页"; }));
+    EXPECT_TRUE(js(rewritten, "document.scripts.length === 0").toBool());
+    EXPECT_EQ(js(rewritten, "document.querySelector('h2').textContent").toString(),
+              "全由脚本写成");
+    EXPECT_EQ(js(rewritten, "document.querySelector('p').textContent").toString(), "第二段");
+    expectPicture(rewritten, "document.getElementById('drawn')", "0,255,0,255");
+    EXPECT_EQ(js(rewritten, "performance.getEntriesByType('resource').length").toInt(), 0);
 }
 
 } // namespace
